The registration tests mostly follow a mail client whose registry and library are in order. They should also pin down what a host gets when things are not:

- the server is looked up after it was unregistered
- the ProgID's CLSID text is no class id
- the class key lacks its InprocServer32 path
- the file to load is missing or is no library
- the server is asked for an object it cannot create

Registering again should be shown to repair the damaged entries, and to succeed once the registry is writable again. A host relies on these refusals to skip a broken add-in cleanly.

The tests already check a good deal of what unregistering leaves behind, but they do it key by key. After unregisterServer returns S_OK, keyExists must be false for the class key, the ProgID key, the type library key and the interface key. A host does not ask those questions. It calls InprocServer::classIdOf with a ProgID and then InprocServer::serverPathOf with the class id it got. The declared contract is that classIdOf gives an empty class id for a ProgID that is not registered, so I want that stated beside the key checks.

The blocked-registry case has a similar limit. It turns the registry root into an ordinary file, expects registerServer to fail, and stops after checking that no add-in key exists. It says nothing about the next attempt. If the library held on to the unusable root or to a failed state, that test would still pass. I take m_env->registryRoot() before blocking it, put it back afterwards, and expect S_OK and the add-in key. Saving the value is better than rebuilding the folder name in the test, because TestEnvironment owns that name.

Damaged entries need a case of their own, since neither a complete registration nor a complete removal produces them. I write the text "no class id" as the default value of the ProgID's CLSID key. Today no check says what that gives; with the new case, classIdOf must return a null QUuid, the same answer as for an unregistered ProgID. Then I create the class key with only its description. serverPathOf for CLASS_Marrowin must return an empty string, because there is no InprocServer32 key to read a path from. The header spells out the empty result only for classIdOf, so the empty path is probably just what reading a missing value gives.

The same case goes on to register the server over the damage. Registration writes the class id under the ProgID and the library path under the class key, so both lookups must then give CLASS_Marrowin and libraryPath(). This matters in practice, because registering again is the natural remedy for a broken entry. I compare the lookup results instead of the raw values, since the lookups are what a host depends on.

Loading is the next step where a host can be handed something bad. InprocServer::load promises null with a reason when a library cannot be loaded. For a path such as missing.so in the temporary configuration folder, the result must be null and why must hold some text. The error pointer defaults to nullptr, so I also load the missing file without one. A second file, text.so, exists but contains only the words "not a library", and it must be refused with a reason too. I clear why before that load, otherwise the reason left from the missing file would satisfy the check. I do not compare the wording of the reason, because it probably comes from the system's loader and can differ between machines.

In classFactory, the present refusal goes straight to the factory: f.createInstance(IID_IOleWindow) must throw AutomationError, and canUnloadNow must still be S_OK. Hosts go through InprocServer::createInstance, which is documented to raise AutomationError on any failure. I add two calls there. One asks CLASS_Marrowin for IID_IOleWindow, so it fails on the interface. The other asks for CLASS_ToolsOptionsPage, which fails earlier, because the library offers no factory for that class.

I put both calls before the existing canUnloadNow check rather than after it. That one S_OK then covers all three failed attempts, so an object leaked by any of them would show up as S_FALSE. I check only the exception type, because the header promises AutomationError for any failure of the server's createInstance but names no code for it.

None of this needs a change in the library or in the test support. The damaged keys and the text file live in folders that TestEnvironment makes and discards, so they do not reach other cases. The refused loads use paths of their own and leave m_server alone. What the tests should pin down is therefore the refusal itself, the reason where one is promised, and a working server afterwards.

@@ -22,6 +22,8 @@
     void registrationWritesTheKeys();
     void unregistrationRemovesThemTwiceOver();
     void registrationWithoutAWritableRegistryFails();
+    void lookupInADamagedRegistryFindsNothing();
+    void loadingWhatIsNoLibraryFails();
     void classFactory();
     void typeLibraryData();
 
@@ -118,6 +120,9 @@
         QVERIFY(!r.keyExists(Hive::LocalMachine, kAddinKey));
         QVERIFY(!r.keyExists(Hive::ClassesRoot, kClassKey));
         QVERIFY(!r.keyExists(Hive::ClassesRoot, QStringLiteral("VorrelMail.Marrowin")));
+        // A host that looks the server up finds neither its class id nor its path.
+        QVERIFY(InprocServer::classIdOf(r, QStringLiteral("VorrelMail.Marrowin")).isNull());
+        QVERIFY(InprocServer::serverPathOf(r, VorrelMail_TLB::CLASS_Marrowin).isEmpty());
         QVERIFY(!r.keyExists(Hive::ClassesRoot, QStringLiteral("TypeLib\\") + kLibId));
         QVERIFY(!r.keyExists(Hive::ClassesRoot,
                              QStringLiteral("Interface\\{E651E987-A095-4556-A26E-D0075C904527}")));
@@ -132,12 +137,50 @@
     QFile f(blocked);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
+    const QString writable = m_env->registryRoot();
     // The registry root becomes an ordinary file, so registration has nowhere to write and must
     // report failure.
     m_env->setRegistryRoot(blocked);
     QVERIFY(!succeeded(m_server->registerServer()));
     // A failed registration leaves no add-in key behind.
     QVERIFY(!Registry::standard().keyExists(Hive::LocalMachine, kAddinKey));
+    // The failure does not stick: with a writable root the same server registers.
+    m_env->setRegistryRoot(writable);
+    QCOMPARE(m_server->registerServer(), S_OK);
+    QVERIFY(Registry::standard().keyExists(Hive::LocalMachine, kAddinKey));
+}
+
+void TestRegistration::lookupInADamagedRegistryFindsNothing() {
+    Registry r = Registry::standard();
+    const Hive cr = Hive::ClassesRoot;
+    const QString progId = QStringLiteral("VorrelMail.Marrowin");
+    // A CLSID that holds no class id counts as not registered.
+    QVERIFY(r.setString(cr, progId + QStringLiteral("\\CLSID"), QString(), QStringLiteral("no class id")));
+    QVERIFY(InprocServer::classIdOf(r, progId).isNull());
+    // A class key without InprocServer32 leads to no library.
+    QVERIFY(r.setString(cr, kClassKey, QString(), QStringLiteral("Marrowin Object")));
+    QVERIFY(InprocServer::serverPathOf(r, VorrelMail_TLB::CLASS_Marrowin).isEmpty());
+    // Registering over the damage repairs both.
+    QCOMPARE(m_server->registerServer(), S_OK);
+    QCOMPARE(InprocServer::classIdOf(r, progId), VorrelMail_TLB::CLASS_Marrowin);
+    QCOMPARE(InprocServer::serverPathOf(r, VorrelMail_TLB::CLASS_Marrowin), libraryPath());
+}
+
+void TestRegistration::loadingWhatIsNoLibraryFails() {
+    const QString missing = m_env->configFolder() + QStringLiteral("/missing.so");
+    QString why;
+    QVERIFY(!InprocServer::load(missing, &why));
+    QVERIFY(!why.isEmpty());
+    // A caller need not ask for the reason.
+    QVERIFY(!InprocServer::load(missing));
+    // A file that is there but holds no library is refused with a reason as well.
+    QFile f(m_env->configFolder() + QStringLiteral("/text.so"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write("not a library") > 0);
+    f.close();
+    why.clear();
+    QVERIFY(!InprocServer::load(f.fileName(), &why));
+    QVERIFY(!why.isEmpty());
 }
 
 void TestRegistration::classFactory() {
@@ -174,6 +217,12 @@
     QCOMPARE(m_server->canUnloadNow(), S_OK);
     // An unsupported interface throws, and the failed attempt leaves nothing holding the library.
     QVERIFY_THROWS_EXCEPTION(AutomationError, f.createInstance(IID_IOleWindow));
+    // So it does through the server, as does a class that the library has no factory for.
+    QVERIFY_THROWS_EXCEPTION(AutomationError,
+                             m_server->createInstance(VorrelMail_TLB::CLASS_Marrowin, IID_IOleWindow));
+    QVERIFY_THROWS_EXCEPTION(AutomationError,
+                             m_server->createInstance(VorrelMail_TLB::CLASS_ToolsOptionsPage,
+                                                      VorrelMail_TLB::IID_IToolsOptionsPage));
     QCOMPARE(m_server->canUnloadNow(), S_OK);
 }
 
